A child process forked from the application still carries our termination handlers until it calls exec. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the application itself behaves as if it had been asked to quit, while the child survives the signal. Such a signal should end the child as it would by default, and the parent should not report it through received().

onSignal() writes the signal number into the descriptor held in writeFd, and it never asks which process it is running in. After a fork, the child has the same signal handlers and a copy of the same descriptor, so its write lands in the pipe that the parent's QSocketNotifier watches. Exec resets caught signals to their default action, so the problem is confined to the time between fork and exec. That window is still reachable: code that starts a helper and terminates it straight away can hit it, and so can a Ctrl-C delivered to the whole foreground process group.

Suppose the application has pid 4000 and has just forked child 4001, and someone sends SIGTERM to 4001. Today the handler in the child writes a byte with value 15 into the shared pipe, the parent emits received(15) and probably starts shutting down, and the child carries on to its exec as if nothing had happened. With a recorded owner of 4000, the handler sees that 4001 is a different process, restores SIG_DFL and sends SIGTERM to 4001 again, so the child ends by that signal and the pipe stays untouched. For a SIGTERM sent to 4000 itself the pids match, and the handler goes on to the same write as before.

The pid comparison belongs in the handler because the code that forks may sit in a library and cannot be relied on to reset our handlers first. Merely returning early in the child would protect the parent, but the termination request would still be lost. I choose the default action over the entries in replacedActions because it is what the child would get a moment later, after exec. getpid(), sigaction(), sigemptyset() and kill() are all async-signal-safe. The signal is blocked while its own handler runs, so the one sent again stays pending and takes effect when onSignal() returns. errno is restored on this path too.

The owner has to be stored before the constructor installs the handlers, otherwise an early signal in the right process would be taken for one in a child. Setting it next to holder does that, and it also means that an object that becomes the holder inside a forked child records that child's own pid. The value is an atomic with a lock-free assertion, since the handler may read it on any thread. One consequence is deliberate: a process that constructs this object, forks and then keeps running in the child without exec would now be ended by these signals. A Qt event loop carried across a fork is fragile anyway, so I expect no such use, but it is worth checking.

A test should construct the object, fork a child that only waits, send SIGTERM to the child, and check with waitpid() that it was ended by SIGTERM. After processing events, the parent must have seen no received(). A SIGTERM sent to the parent afterwards must still produce received(15), which pins down the ordinary path.

@@ -25,8 +25,29 @@
 std::array<bool, kTerminationSignals.size()> replaced{};
 const TerminationSignals* holder = nullptr;
 
+// The process the handlers were installed for. Until it calls exec, a forked child has the same
+// handlers and the same pipe, and its signals must not reach the event loop of the parent.
+std::atomic<pid_t> ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Runs inside the signal handler, so only async-signal-safe calls are allowed. The signal is
+// blocked until onSignal() returns; the one sent here then takes its default effect.
+void endForkedChild(int signalNumber, pid_t pid) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::kill(pid, signalNumber);
+}
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
+    const pid_t pid = ::getpid();
+    if (pid != ownerPid.load(std::memory_order_relaxed)) {
+        endForkedChild(signalNumber, pid);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already carries a pending request, so a failed write loses nothing.
     const ssize_t written = ::write(writeFd.load(std::memory_order_relaxed), &byte, 1);
@@ -63,6 +84,8 @@
     if (!pipeReady)
         return;
     holder = this;
+    // Before the handlers are installed: they compare against it.
+    ownerPid.store(::getpid());
     // Left over from an earlier holder, whose process-end request was not delivered.
     discardPending();
     notifier_ = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
